FromUtf8 promises one U+FFFD per bad sequence, and it keeps that promise for four-byte sequences beyond U+10FFFF. It does not keep it for the five- and six-byte forms of early UTF-8, whose leads are F8 to FD. There the lead and every continuation byte after it each become a separate U+FFFD, so one bad character shows up as five or six replacement marks. Such a sequence should give a single U+FFFD, also when it is cut short, and the text after it should be read as before. Results for all other input must not change.

FromUtf8 works out a length, the payload bits and a minimum from the lead byte, reads the continuation bytes, and then rejects values that are overlong, surrogates or above 0x10FFFF. The chain of conditions on the lead ends at the F0 form. A lead of F8 or above therefore leaves length at 0, valid starts out false, and taken stays at 1. The function appends one kReplacement and moves on by a single byte.

The next byte is then a continuation byte, which matches none of the branches either, so it also gets a kReplacement of its own. The sequence F8 88 80 80 80 followed by 41 comes out today as five U+FFFD and then "A". By contrast, F4 90 80 80 has a known length, decodes to 0x110000, fails the range check and is skipped whole, so it gives one U+FFFD. Both inputs are well-framed sequences with an unusable value, and the header says U+FFFD per bad sequence. The difference comes only from where the chain stops.

The remedy is to recognise the two longer forms by their framing and let the existing range check refuse them. Their payload is at most 31 bits, so the value fits in a char32_t without overflow. A five-byte form needs a minimum of 0x200000 and a six-byte form one of 0x4000000. Both minimums lie above 0x10FFFF, so any value is refused either as below its minimum or as too large. Nothing from these forms can reach AppendUtf16 as a code point, and that matters because the append helpers check nothing.

I could add two more branches to the chain, but it would then repeat the same assignments six times, with only the masks and limits differing. A small table with length, mask, marker and minimum says the same thing in one row per form, and the payload bits are simply those outside the mask. The first row covers ASCII with mask 0x80, so the loop leaves at once for ordinary text. Another option is to swallow all continuation bytes after an unknown lead, but that would also merge bytes beyond the announced length, and it would change what follows FE and FF.

With the table, F8 88 80 80 80 41 matches the fifth row and gets length 5. The value grows to 0x200000, which equals the minimum but exceeds 0x10FFFF, so valid becomes false. By then taken is 5, one U+FFFD is appended, and the next pass reads 41 as "A". An overlong FC 80 80 80 80 80 decodes to 0, falls below 0x4000000 and gives one U+FFFD, where it gives six today.

Cut-off sequences follow the rule that already holds for shorter ones: only the accepted bytes are skipped, and the offending byte is read again as a lead. So F8 88 80 41 gives one U+FFFD and "A" instead of three and "A". A lone F8 at the end of the text still gives one. FE and FF match no row, and neither does a stray continuation byte, so these keep length 0 and one replacement each. The comment beside valid has to name FE and FF instead of F8 and above.

The first four rows carry the same masks and minimums as the present branches, so valid text and the shorter malformed forms decode as they do now. That matters to callers, since layout errors and the text of caught exceptions pass through FromUtf8 before they are shown. The visible effect for them is fewer replacement marks when a message contains one of the long forms.

CoreTest already expects a single U+FFFD for F4 90 80 80, and that must keep passing. New cases should pin one U+FFFD for F8 88 80 80 80 and for FC 80 80 80 80 80, the truncated F8 88 80 41, and the largest six-byte value, FD followed by five BF bytes. A check that FF 80 still gives two U+FFFD would guard the boundary of the table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. Each direction decodes a
  * sequence into a char32_t, puts kReplacement in place of a malformed one, and passes the result
  * to an append helper. The helpers check nothing, so the loops must hand them valid code points
- * only.
+ * only. The five- and six-byte forms of early UTF-8 are read like the shorter ones, so that each
+ * such sequence is replaced as a whole.
  */
 #include "UString.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte announces. The bits under mask equal marker, the others are payload.
+struct LeadForm {
+    int length;
+    unsigned char mask;
+    unsigned char marker;
+    // The smallest value that needs this length; C0 80 decodes to 0, falls below it and is
+    // rejected as overlong.
+    char32_t minimum;
+};
+
+// The last two forms have minimums above U+10FFFF, so none of their values is ever valid. They
+// are listed only to find where such a sequence ends.
+constexpr LeadForm kLeadForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {5, 0xFC, 0xF8, 0x200000},
+    {6, 0xFE, 0xFC, 0x4000000},
+};
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -75,26 +97,16 @@
         int length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            // The smallest value that needs this length; C0 80 decodes to 0, falls below it and is
-            // rejected as overlong.
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
+        for (const LeadForm& form : kLeadForms) {
+            if ((lead & form.mask) == form.marker) {
+                length = form.length;
+                c = static_cast<char32_t>(lead & ~form.mask);
+                minimum = form.minimum;
+                break;
+            }
         }
         int taken = 1;
-        // Length is still 0 for a stray continuation byte or a lead of F8 and above.
+        // Length is still 0 for a stray continuation byte and for FE and FF.
         bool valid = length > 0;
         for (; valid && taken < length; ++taken) {
             if (i + taken >= text.size() ||
@@ -109,7 +121,8 @@
         AppendUtf16(out, valid ? c : kReplacement);
         // A broken sequence skips only the bytes accepted so far, so the offending byte is read
         // again as a lead: E2 82 41 gives U+FFFD, then "A". Since taken starts at 1, the loop
-        // always advances.
+        // always advances. A complete sequence with a bad value is skipped whole: F8 88 80 80 80
+        // gives one U+FFFD.
         i += valid ? length : taken;
     }
     return out;
